Choosing to encrypt a folder before end-to-end encryption is set up on the device offers the set-up, but then forgets the folder. Once the keys are there, the user has to find the row and ask again. Please carry the request over. When the set-up succeeds, the page should ask the usual encrypt question for each folder that was waiting, one after another and naming the folder. If the set-up fails, waiting requests lapse. A folder that has gained contents by then, or while its question was open, must be refused by name instead of being encrypted.

The request is lost in checkCanEncryptFolder. When the account's encryption object is missing or not initialized, the user is asked whether to set encryption up now. An Ok calls slotE2eEncryptionGenerateKeys and the function returns false. slotMarkSubfolderEncrypted then returns as well, so nothing remembers which folder this was about. The comment there even says that the user has to choose to encrypt the folder again afterwards.

The set-up cannot be awaited on the spot. ClientSideEncryption::initialize only starts the work, and the end is announced by initializationFinished, possibly much later. The request therefore has to be stored somewhere and picked up when that signal arrives. The natural place to pick it up is the end of slotE2eEncryptionInitializationFinished, after setAskUserForMnemonic(false), because by then the slot has done everything else.

What I store must not be the SubFolderInfo pointer. The existing question already avoids it by copying the file id, the path and the alias, because the row's data can be replaced while the question is open. A set-up is longer still, and the model has its own slot for the end of the encryption start-up, which probably refreshes the tree. I put the three values into a small struct, FolderEncryptionRequest, and use it for the direct path and the waiting path alike. The copy is taken before the set-up box opens, since that box runs an event loop of its own.

Looking the row up again through the model after the set-up would be shorter, but it would fail whenever the tree has just been reset or the branch is not listed. The alias is enough to find the sync folder through FolderMan, and the path and file id are what encryptFolder needs.

The storage itself is a dynamic property on the page, holding a list of maps. A member would be the more usual choice, but the class declaration lives in the header and the feature needs nothing from outside this file. The encryption job already carries its folder and path as dynamic properties, so the technique is familiar here. It also ties the waiting requests to the lifetime of the page.

I keep a list and not a single slot because the tree probably stays usable while the set-up runs. A user can then ask for a second folder and accept the set-up box again. With one slot, the first request would vanish silently, which is the very problem I am solving. The same folder asked for twice is entered once, because an equal entry is not added again. The request is recorded before slotE2eEncryptionGenerateKeys is called, so a finish that arrives during that call still finds it.

When the set-up ends, the list is emptied whether it succeeded or not. If the encryption object is not initialized, I stop there and the requests are gone. Keeping them would mean that a set-up started days later by the button suddenly asks about a folder the user no longer has in mind. A fresh request is one click, so letting them lapse is the less surprising choice.

After a successful set-up, the questions come one at a time. askAboutWaitingFolders takes the first request, opens a box, and connects the box's finished signal to a call with the rest of the list. Opening all boxes at once would stack several nearly identical warnings on the screen. Before each step, it checks that the page still exists and that encryption is still initialized, since the user can take as long as they like over each answer. A request whose sync folder has been removed is logged and passed over.

The question must still be asked. Agreeing to a set-up is not the same as agreeing to encrypt a folder, and the text itself says that the process is not reversible. Because time has passed, the box now starts with a sentence naming the folder, which is escaped because that sentence is rich text. The direct path passes an empty lead and keeps its wording. The choice between the virtual files question and the general one moves into confirmFolderEncryption, so that both paths make it by the same condition, including the test for Vfs::WindowsCfApi.

Contents need more care than before. checkCanEncryptFolder tests them only after the key test, so a waiting request has never had its directory looked at. I move that test into folderHasContents and use it again before a waiting question. encryptFolder also calls it once the user has accepted. The question does not block, so a sync can put files into the folder while the box is open, and today the job would start regardless. These later refusals name the folder, while the immediate refusal keeps its existing text.

The refusal before a waiting question uses a box that does not block, because this code runs inside a handler of the encryption object's signal, and its finished signal can drive the next step just as the question's does. The refusal after an accepted question can stay with refuse, because encryptFolder already shows a blocking warning when the folder is gone. Both refusal boxes use plain text, so a folder name that looks like markup is shown as it is. The fixed sentences passed to refuse contain only line breaks and look the same.

Take an empty folder with the path "Photos/" on a device without keys. Under the present lines, Ok in the set-up box starts the set-up, checkCanEncryptFolder returns false, and no encrypt question follows even when the keys arrive. Under the new lines, the set-up ends, the property yields one request, and the question opens with "Photos" in bold. Accepting it calls encryptFolder with the stored file id, "Photos/" and the alias.

Now suppose "Docs/" waits behind "Photos/" and has received one file by the time its turn comes. Answering the first question, with either button, leads to a refusal naming "Docs", and no job is started for it. If the file arrives while the question for "Docs/" is already open, accepting gives the same refusal from encryptFolder, whereas the present lines go on to create the job.

Tests should pin down that no question appears before the set-up has finished, that exactly one appears after a success for one waiting folder, and that none appears after a failure or after a later successful set-up that follows it. A case with two folders should show the second box only once the first is closed. A further case should place a file in the directory while the question is open, accept it, and expect the refusal without a job. The direct path on a device with keys should keep its present texts.

@@ -15,6 +15,8 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtGui/QAction>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
@@ -33,14 +35,79 @@
 // held by _encryptionMessage, told apart by their "id" property, record what is on offer, and the
 // push buttons are rebuilt from them. Results come back through signals of the account's
 // encryption object, so handlers are connected before the call that may emit them. Forgetting, or
-// a failed set-up that finds its button gone, leads back to the set-up message.
+// a failed set-up that finds its button gone, leads back to the set-up message. A folder the user
+// wanted to encrypt before there were keys waits on the page for the end of the set-up, and the
+// encrypt question for it follows then.
 Q_DECLARE_LOGGING_CATEGORY(lcAccountSettings)
 
 namespace {
     constexpr char idProperty[] = "id";
-
-    // The encrypt question; callback runs only when the user accepts.
-    void confirmEncryption(const QString &text, Qt::TextFormat format, const QString &informative, std::function<void()> callback)
+    constexpr char waitingFoldersProperty[] = "foldersWaitingForEncryption";
+
+    // What an encryption job has to know of a folder row, in copies: the row's data may be
+    // replaced, and the sync folder removed, while a set-up runs or a question is open.
+    struct FolderEncryptionRequest
+    {
+        QByteArray fileId;
+        QString path;
+        QString alias;
+    };
+
+    FolderEncryptionRequest requestFor(const FolderStatusModel::SubFolderInfo &info)
+    {
+        return FolderEncryptionRequest{info._fileId, info._path, info._folder->alias()};
+    }
+
+    // Keeps a request until the running set-up has ended. The page itself holds the list, so the
+    // requests go away with it. A folder asked for twice is entered once.
+    void rememberRequest(QObject *page, const FolderEncryptionRequest &request)
+    {
+        const QVariantMap values{
+            {QStringLiteral("fileId"), request.fileId},
+            {QStringLiteral("path"), request.path},
+            {QStringLiteral("alias"), request.alias},
+        };
+        QVariantList entries = page->property(waitingFoldersProperty).toList();
+        if (entries.contains(QVariant(values)))
+            return;
+        entries.append(QVariant(values));
+        page->setProperty(waitingFoldersProperty, entries);
+    }
+
+    // Hands out the waiting requests in the order they were made and leaves none behind.
+    QList<FolderEncryptionRequest> takeWaitingRequests(QObject *page)
+    {
+        const QVariantList entries = page->property(waitingFoldersProperty).toList();
+        // An invalid value removes a dynamic property.
+        page->setProperty(waitingFoldersProperty, QVariant());
+        QList<FolderEncryptionRequest> requests;
+        for (const QVariant &entry : entries) {
+            const QVariantMap values = entry.toMap();
+            requests.append(FolderEncryptionRequest{values.value(QStringLiteral("fileId")).toByteArray(),
+                values.value(QStringLiteral("path")).toString(), values.value(QStringLiteral("alias")).toString()});
+        }
+        return requests;
+    }
+
+    // Looks at the local directory, made from the sync folder's root and the row's path inside it.
+    // "." and ".." are left out, since otherwise even an empty folder would count two entries.
+    bool folderHasContents(const Folder *folder, const QString &path)
+    {
+        const QDir dir(folder->path() + path);
+        return dir.entryList(QDir::Dirs | QDir::Files | QDir::Drives | QDir::NoDotAndDotDot).count() != 0;
+    }
+
+    // The refusal for a folder that was filled after the user had asked for it. It names the
+    // folder, because the row is no longer what the user is looking at.
+    QString contentsRefusalText(const QString &path)
+    {
+        return AccountSettings::tr("The folder \"%1\" has contents and cannot be encrypted, please remove the files.\n"
+                                   "Wait for the new sync, then encrypt it.")
+            .arg(path.chopped(1));
+    }
+
+    // The encrypt question; callback runs only when the user accepts. The box is returned open.
+    QMessageBox *confirmEncryption(const QString &text, Qt::TextFormat format, const QString &informative, std::function<void()> callback)
     {
         // On the heap because open() returns at once, before the user has answered;
         // WA_DeleteOnClose then frees the box when it closes. Callers must not expect an answer
@@ -59,22 +126,30 @@
         // it.
         QObject::connect(box, &QMessageBox::accepted, box, std::move(callback), Qt::DirectConnection);
         box->open();
-    }
-
-    void confirmFolderEncryption(std::function<void()> callback)
-    {
-        confirmEncryption(AccountSettings::tr("End-to-end Encryption"), Qt::RichText,
-            AccountSettings::tr("This will encrypt your folder and all files within it. These files will no longer be accessible without your encryption "
-                                "mnemonic key. \n<b>This process is not reversible. Are you sure you want to proceed?</b>"),
-            std::move(callback));
-    }
-
-    void confirmVirtualFilesFolderEncryption(std::function<void()> callback)
-    {
-        confirmEncryption(AccountSettings::tr("End-to-end Encryption with Virtual Files"), Qt::AutoText,
-            AccountSettings::tr("You seem to have the Virtual Files feature enabled on this folder. At the moment, it is not possible to implicitly "
-                                "download virtual files that are end-to-end encrypted. To get the best experience with virtual files and end-to-end "
-                                "encryption, make sure the encrypted folder is marked with \"Make always available locally\"."),
+        return box;
+    }
+
+    // Asks the question that fits the folder. The lead is rich text put before the explanation;
+    // it is empty when the user has only just chosen the folder.
+    QMessageBox *confirmFolderEncryption(Folder *folder, const QString &lead, std::function<void()> callback)
+    {
+        QString before = lead;
+        if (!before.isEmpty())
+            before += QStringLiteral("<br><br>");
+        // The mode is looked at only when virtual files are switched on. The other virtual file
+        // modes get the general, irreversible-process question.
+        if (folder->virtualFilesEnabled() && folder->vfs().mode() == Vfs::WindowsCfApi) {
+            return confirmEncryption(AccountSettings::tr("End-to-end Encryption with Virtual Files"), Qt::AutoText,
+                before
+                    + AccountSettings::tr("You seem to have the Virtual Files feature enabled on this folder. At the moment, it is not possible to implicitly "
+                                          "download virtual files that are end-to-end encrypted. To get the best experience with virtual files and end-to-end "
+                                          "encryption, make sure the encrypted folder is marked with \"Make always available locally\"."),
+                std::move(callback));
+        }
+        return confirmEncryption(AccountSettings::tr("End-to-end Encryption"), Qt::RichText,
+            before
+                + AccountSettings::tr("This will encrypt your folder and all files within it. These files will no longer be accessible without your encryption "
+                                      "mnemonic key. \n<b>This process is not reversible. Are you sure you want to proceed?</b>"),
             std::move(callback));
     }
 
@@ -86,10 +161,55 @@
         // Cancel.
         QMessageBox box;
         box.setObjectName(QStringLiteral("encryptRefusalBox"));
+        // A folder name in the text is shown as it is, even if it looks like markup.
+        box.setTextFormat(Qt::PlainText);
         box.setText(text);
         box.setStandardButtons(buttons);
         box.setDefaultButton(QMessageBox::Ok);
         return box.exec();
+    }
+
+    // The same refusal without blocking, for code that runs in a handler of the encryption
+    // object's signal. The box is returned open and frees itself when it closes.
+    QMessageBox *openRefusal(const QString &text)
+    {
+        auto *box = new QMessageBox;
+        box->setObjectName(QStringLiteral("encryptRefusalBox"));
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setTextFormat(Qt::PlainText);
+        box->setText(text);
+        box->setStandardButtons(QMessageBox::Ok);
+        box->open();
+        return box;
+    }
+
+    // Goes through the folders that waited for the set-up, one box at a time: the next one opens
+    // when the one before it has been closed, whatever the answer was.
+    void askAboutWaitingFolders(const QPointer<AccountSettings> &page, QList<FolderEncryptionRequest> waiting,
+        const std::function<void(const FolderEncryptionRequest &)> &encrypt)
+    {
+        while (!waiting.isEmpty()) {
+            // Tested at each step, because the page may be closed or the keys forgotten while a
+            // box is open.
+            if (!page || !page->accountsState()->account()->e2e()->isInitialized())
+                return;
+            const FolderEncryptionRequest request = waiting.takeFirst();
+            Folder *folder = FolderMan::instance()->folder(request.alias);
+            if (!folder) {
+                qCWarning(lcAccountSettings) << "Not asking to encrypt" << request.path << "because folder" << request.alias << "does not exist anymore";
+                continue;
+            }
+            QMessageBox *box = folderHasContents(folder, request.path)
+                ? openRefusal(contentsRefusalText(request.path))
+                : confirmFolderEncryption(folder,
+                      AccountSettings::tr("Encryption is now set up. You asked to encrypt the folder <b>%1</b>.")
+                          .arg(request.path.chopped(1).toHtmlEscaped()),
+                      [encrypt, request] { encrypt(request); });
+            // accepted comes before finished, so the job of this folder is started before the
+            // next question opens.
+            QObject::connect(box, &QMessageBox::finished, box, [page, waiting, encrypt] { askAboutWaitingFolders(page, waiting, encrypt); });
+            return;
+        }
     }
 }
 
@@ -385,6 +505,16 @@
     // Reached on success and on failure alike, so that permission to ask for the mnemonic does not
     // outlast the set-up the user started.
     account->setAskUserForMnemonic(false);
+    // Taken on failure too: a request lapses with the set-up it waited for, so that a set-up at
+    // some later time does not ask about a folder the user has long forgotten.
+    const QList<FolderEncryptionRequest> waiting = takeWaitingRequests(this);
+    if (!e2e->isInitialized())
+        return;
+    const QPointer<AccountSettings> guarded = this;
+    askAboutWaitingFolders(guarded, waiting, [guarded](const FolderEncryptionRequest &request) {
+        if (guarded)
+            guarded->encryptFolder(request.fileId, request.path, request.alias);
+    });
 }
 
 void AccountSettings::displayMnemonic(const QString &mnemonic)
@@ -491,20 +621,21 @@
     }
     ClientSideEncryption *e2e = _accountState->account()->e2e();
     if (!e2e || !e2e->isInitialized()) {
+        // Copied before the box opens, because the row's data may be replaced while it is shown.
+        const FolderEncryptionRequest request = requestFor(*folderInfo);
         if (refuse(tr("You cannot encrypt this folder because the end-to-end encryption is not set-up yet on this device.\n"
                       "Would you like to do this now?"),
                 QMessageBox::Ok | QMessageBox::Cancel)
             == QMessageBox::Ok) {
             // Only starts the set-up, which finishes later through signals. The answer is false
-            // all the same, so the user has to choose to encrypt the folder again afterwards.
+            // all the same, and slotE2eEncryptionInitializationFinished() takes the request up
+            // again. It is remembered first, in case the set-up ends during the call.
+            rememberRequest(this, request);
             slotE2eEncryptionGenerateKeys();
         }
         return false;
     }
-    // Looks at the local directory, made from the sync folder's root and the row's path inside it.
-    // "." and ".." are left out, since otherwise even an empty folder would count two entries.
-    const QDir dir(folder->path() + folderInfo->_path);
-    if (dir.entryList(QDir::Dirs | QDir::Files | QDir::Drives | QDir::NoDotAndDotDot).count() != 0) {
+    if (folderHasContents(folder, folderInfo->_path)) {
         refuse(tr("You cannot encrypt a folder with contents, please remove the files.\nWait for the new sync, then encrypt it."));
         return false;
     }
@@ -519,20 +650,11 @@
     // the answer. The callback therefore holds a guarded page pointer and copies of the values,
     // not folderInfo.
     const QPointer<AccountSettings> page = this;
-    const QByteArray fileId = folderInfo->_fileId;
-    const QString path = folderInfo->_path;
-    const QString alias = folderInfo->_folder->alias();
-    auto callback = [page, fileId, path, alias] {
+    const FolderEncryptionRequest request = requestFor(*folderInfo);
+    confirmFolderEncryption(folderInfo->_folder, QString(), [page, request] {
         if (page)
-            page->encryptFolder(fileId, path, alias);
-    };
-    Folder *folder = folderInfo->_folder;
-    // The mode is looked at only when virtual files are switched on. The other virtual file modes
-    // get the general, irreversible-process question.
-    if (folder->virtualFilesEnabled() && folder->vfs().mode() == Vfs::WindowsCfApi)
-        confirmVirtualFilesFolderEncryption(callback);
-    else
-        confirmFolderEncryption(callback);
+            page->encryptFolder(request.fileId, request.path, request.alias);
+    });
 }
 
 void AccountSettings::encryptFolder(const QByteArray &fileId, const QString &path, const QString &alias)
@@ -543,6 +665,13 @@
     if (!folder) {
         qCWarning(lcAccountSettings) << "Could not encrypt folder because folder" << alias << "does not exist anymore";
         QMessageBox::warning(nullptr, tr("Encryption failed"), tr("Could not encrypt folder because the folder does not exist anymore"));
+        return;
+    }
+    // Tested again after the answer: the question stays open as long as the user likes, and a sync
+    // may have put files into the folder in the meantime.
+    if (folderHasContents(folder, path)) {
+        qCInfo(lcAccountSettings) << "Not encrypting" << path << "because it has contents by now";
+        refuse(contentsRefusalText(path));
         return;
     }
     // The job takes the path without its last character, so "Docs/" becomes "Docs". The path must
